Components can be switched on and off from C++, but not by message. A button or delayed call that sends such a request to a component without operations of its own gets "no such operation", so simple cases need a custom class. The default message handling should accept `enable`, `disable`, `toggleEnabled`, and `setEnabled` with a number. Other messages should still be refused.

`Component::receive` is the default end of the message path. Today it ignores both parameters and returns false, so a component whose class adds no operations of its own understands no message at all. Game code does switch components on and off by calling `setEnabled` directly, for example to hide a `MeshRenderer` until the first haul. A button or a delayed call has only an operation name to work with, so it cannot do the same without a class written for that purpose.

The default `receive` is the right place for this, because the enabled state belongs to every component and not to one subclass. A class that overrides `receive` keeps full control: its own operations come first, and it gets the new ones only if it passes unknown names on to the base version. The actual switching stays in `setEnabled`, so a message has the same effect as a direct call, hooks included. I keep the mapping from name to wanted state in a small file-local helper that returns an optional bool, because "not about the enabled state" has to stay distinct from "switch off".

One `setEnabled` operation would not be enough. The scheduler delivers a delayed call as `receive(call.operation, Value{})`, so the argument is always empty there. That is why `enable`, `disable` and `toggleEnabled` exist as names that need no argument. `setEnabled` serves senders that do have a value, and since `Value` stores a bool as 1.0 or 0.0, a number covers both kinds. If the argument is not a number, the message is refused. `number()` gives a neutral value for other kinds, and reading that as "off" would silently disable a component because of a malformed message.

Take an enabled component that uses the default handling. `receive("disable", Value{})` returns false today and leaves it enabled; with the change it calls `setEnabled(false)` and returns true. `receive("setEnabled", Value(0))` likewise goes from false to true and switches the component off, while `receive("setEnabled", Value("no"))` and `receive("jump", Value{})` return false both before and after. `enable` sent to a component that is already enabled returns true, because the result says whether the operation exists, not whether the state changed.

One consequence is worth knowing. `sendMessage` offers an operation to the components of an object, so `disable` sent to an object switches off each one that relies on the default handling, and the message now counts as received. I also still have to check that the scheduler delivers a delayed `enable` to a component that is disabled at that moment; it probably does, since a call is tied to the target's life. Tests should pin down the four names, zero and non-zero numbers, the refusal of an empty or text argument to `setEnabled`, the refusal of an unknown name with the enabled state untouched, and two toggles returning to the starting state.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -46,8 +47,27 @@
     world().disableHooks(*this, false);
 }
 
-bool Component::receive(std::string_view, const Value&) {
-  return false;
+namespace {
+// The enabled state that a message asks for; empty when the message is not about the enabled state.
+// Delayed calls carry no argument, so switching on, off and over each have a name that needs none.
+std::optional<bool> requestedState(std::string_view operation, const Value& argument, bool current) {
+  if (operation == "enable") return true;
+  if (operation == "disable") return false;
+  if (operation == "toggleEnabled") return !current;
+  // Refused without a number: number() would give a neutral value, which would read as "off".
+  if (operation == "setEnabled" && argument.isNumber()) return argument.number() != 0.0;
+  return std::nullopt;
+}
+}  // namespace
+
+// The operations every component has unless its class overrides this without passing unknown names on:
+// "enable", "disable", "toggleEnabled", and "setEnabled" with a number (0 is off, any other is on).
+bool Component::receive(std::string_view operation, const Value& argument) {
+  const std::optional<bool> on = requestedState(operation, argument, enabled_);
+  if (!on) return false;
+  // True even when the state stays as it was: the result tells whether the operation exists.
+  setEnabled(*on);
+  return true;
 }
 
 void Component::callLater(std::string operation, float delaySeconds) {
